The three session benchmarks that run against the test node, DownloadAndDecode, TransferAlone and DownloadDecodeAndStore, each repeat the same preparation, timing loop and throughput accounting. Only the timed call and the failure text differ. Their numbers are meant to be compared with one another, so a change to the setup or to the byte count that reaches just one of them would quietly make the comparison wrong. Please have that common part exist once for these three, so that each states only what it times. Benchmark names, failure texts, timed work and reported throughput must stay as they are.

DownloadAndDecode, TransferAlone and DownloadDecodeAndStore have the same skeleton. Each takes the snapshot text for state.range(0), builds a SyncBench from it, opens a RemoteSession, loops over the state, calls SkipWithError when the step fails, and finally passes state.iterations() * text.size() to SetBytesProcessed. The real differences are one call per iteration and one message: "download failed", "transfer failed" or "sync failed".

The repetition matters more here than in ordinary code, because the three results are read against each other. The gap between the transfer and the download with decoding only means something if both start from the same prepared node and session and count bytes the same way. Today that holds because three copies happen to agree, and nothing in the code keeps them in agreement.

Two of the steps already have a convenient common form. SyncBench::sync takes a const RemoteSession& and returns bool, and bench.download(remote) is called and tested in the same way. TransferAlone is the exception: it builds its HttpRequest and checks the reply inside the loop. If the transfer becomes a SyncBench member with the same signature, one function, time_with_node, can take a pointer to any of the three members together with the failure text, and own everything else.

The transfer check compares reply->body.size() with text.size(), and a member taking only the session has no access to the text. I let SyncBench remember the length as body_size, set from the constructor's argument. The alternative is a template that takes a lambda and hands it the bench, the session and the text. That would work too, but two of the three lambdas would ignore the text and merely forward to a member. A member pointer keeps each benchmark to one line and needs no template. The constructor still takes the same single argument, so any other code that builds a SyncBench is unaffected.

The timed region must not move. Building the SyncBench and opening the session stay before the loop, and the transfer's request is still constructed once per iteration, inside the timing, as it is now. The new cost is one call through a member pointer per iteration, which is negligible beside a request over TLS with a body of megabytes. I leave DecodeAlone with its own SetBytesProcessed line: by its name it measures decoding without a node, so a function that sets one up does not suit it.

Take an argument of 10 and a run of 3 iterations, with a text of S bytes. At present DownloadAndDecode prepares the node with that text, downloads three times and reports 3 * S bytes. Through time_with_node the same argument selects the same text, download runs three times, and the report is again 3 * S. For a failing case, suppose the transfer's reply body is S - 1 bytes long. Now the condition reply->body.size() != text.size() is true and the state gets "transfer failed". Afterwards transfer compares S - 1 with body_size, which is S, returns false, and time_with_node passes on the same "transfer failed".

A request that fails outright behaves the same way: reply holds no value, so transfer returns false before it touches the body, just as the present condition short-circuits on !reply. I also keep the loop's behaviour after a failure. None of the three loops breaks after SkipWithError today, and the shared loop does not either, because changing how a failed run ends is a separate question.

The three benchmark functions keep their names and signatures, so their registrations, which probably refer to them by name, need no change. There is no separate unit test worth writing for this. The check is that the file builds and that each of the three benchmarks still runs without an error and reports a throughput based on the full body size. The thing to confirm by reading is the pairing of member and message in each one-line body, because a swapped pair would compile and would mislabel a measurement.

@@ -44,8 +44,9 @@
     test::TestNode node{certificate};
     std::filesystem::path folder;
     SharedVaultStore store;
-
-    explicit SyncBench(const std::string& text) {
+    std::size_t body_size;  // of the snapshot the node serves
+
+    explicit SyncBench(const std::string& text) : body_size(text.size()) {
         node.route("GET", "/api/sync/snapshot", test::NodeReply::json(200, text));
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-session-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
@@ -73,7 +74,25 @@
     bool sync(const RemoteSession& remote) {
         return test::run_awaitable(refresh_contour_after_session_write(remote, store));
     }
+
+    bool transfer(const RemoteSession& remote) {
+        HttpRequest request{.method = "GET", .url = remote.session.base_url + "/api/sync/snapshot"};
+        auto reply = test::run_awaitable(http_send(remote.session.http_client, std::move(request)));
+        return reply && reply->body.size() == body_size;
+    }
 };
+
+// Times one step of SyncBench on a snapshot of range 0 megabytes: the node, the vault and the session are
+// in place before the first iteration. A step that returns false is reported as `failure`.
+void time_with_node(benchmark::State& state, bool (SyncBench::*step)(const RemoteSession&), const char* failure) {
+    const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
+    SyncBench bench(text);
+    RemoteSession remote = bench.open();
+    for (auto _ : state) {
+        if (!(bench.*step)(remote)) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 void DecodeAlone(benchmark::State& state) {
     const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
@@ -86,36 +105,16 @@
 }
 
 void DownloadAndDecode(benchmark::State& state) {
-    const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
-    SyncBench bench(text);
-    RemoteSession remote = bench.open();
-    for (auto _ : state) {
-        if (!bench.download(remote)) state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_with_node(state, &SyncBench::download, "download failed");
 }
 
 // The transfer alone: the request and the whole body over pinned TLS, nothing decoded.
 void TransferAlone(benchmark::State& state) {
-    const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
-    SyncBench bench(text);
-    RemoteSession remote = bench.open();
-    for (auto _ : state) {
-        HttpRequest request{.method = "GET", .url = remote.session.base_url + "/api/sync/snapshot"};
-        auto reply = test::run_awaitable(http_send(remote.session.http_client, std::move(request)));
-        if (!reply || reply->body.size() != text.size()) state.SkipWithError("transfer failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_with_node(state, &SyncBench::transfer, "transfer failed");
 }
 
 void DownloadDecodeAndStore(benchmark::State& state) {
-    const auto& text = snapshot_text(static_cast<std::size_t>(state.range(0)));
-    SyncBench bench(text);
-    RemoteSession remote = bench.open();
-    for (auto _ : state) {
-        if (!bench.sync(remote)) state.SkipWithError("sync failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_with_node(state, &SyncBench::sync, "sync failed");
 }
 
 // Twenty small calls of one operation in a row (the transport's request and reply, without the per-call
